The simulated meter tests check recorded data only thinly. After a REC run they look at two values of the first sample, and the run that fills the memory is only counted. The byte layout of a data set is spelled out by hand in two tests, and the garbled download is compared by length alone. Make the tests check recorded runs sample by sample, including the run that fills the memory, and compare a garbled download with memory outside the damaged block. Also cover runs recorded with different intervals and then downloaded over a link that loses a reply. Existing checks must stay as strict as they are.

The weakness is in how the tests treat recorded data. The REC test records six samples and then reads two values from them: T1 at p + 18 and T4 at p + 24, both in the first sample. The other five samples are covered only by the count, the end markers and the position. If the simulated meter wrote a correct first sample and rubbish afterwards, this test would still pass.

The second run in that test is checked even less. It fills the memory, and the checks after it look at the full state, the upper bound of the position and a data set count of 2. Nothing confirms that the second header carries the ten-second interval set during the first run, that T4 holds real values once it is plugged in, or that the first run survives next to the second.

The cause is partly the way the checks are written. Each one works on raw offsets from p, and the walk over the demo memory repeats the same offsets for the markers, the sample count, the unit byte and the interval. Checking every sample in that style means more address arithmetic in each test, so the natural first step is to decode the layout once and let the tests compare decoded fields.

I therefore want a small StoredDataSet structure and a readDataSets function that takes a plain byte vector. SimMemory::bytes() is such a vector and so is the image in Download, so one reader serves both the meter's own memory and what a downloader received. A reader built on SimMemory::at would be slightly shorter, but it could not read a downloaded image, and that is where decoding is most useful.

The reader takes the number of data sets from bytes 8 and 9 of the header and walks from SimMemory::kDataStart by the sample counts. Each set takes 18 header bytes, 8 bytes per sample and 2 end markers. The walk must not read past the vector when a count is wrong, so the end is compared with the size before any marker is looked at. If p + 18 already lies beyond the size, n is taken as 0 and the end at p + 20 is still too large, so the same condition catches it.

A malformed set calls ADD_FAILURE with its index, address and sample count, and then ends the walk, because the next address would be meaningless. The marker checks in the two tests therefore move into the reader without getting weaker. Each caller also asserts the number of sets it gets back, so a walk that ends early cannot lead to indexing an empty vector.

Decoding must not loosen the comparisons that exist today. The present lines compare the hour byte with 0x10, while a careless BCD conversion would turn 0x0A into 10 as well and accept it. My bcd helper returns -1 when either digit is above 9, so 0x0A gives an invalid time and the hour check fails, as it does now. For the same reason I keep the unit and type byte whole instead of splitting it, so the comparison with 0x10 still covers all its bits.

In the first REC run n is 6, so the last end marker sits at p + 19 + 48, which is p + 67. The present lines compute that address in the test, and the new ones compare mem.position() with run.last, which is the same address. Now suppose the fourth sample held 0 for T4 instead of 0x8000. The present lines pass, since they read only p + 24 and p + 25. With the new lines unpluggedSamples returns 5 where 6 is expected, and the test fails.

For values that change over time I keep to what the channels guarantee. T1 is ambient, so every sample should stay within the tolerance already used for the first one. T2 heats from 24 towards 180 degrees with a time constant of 240 s, which is roughly 6 degrees C in 10 s. Comparing the last sample with the first is therefore safe against the small measurement noise. I do not pin exact tenths, because those depend on the noise.

For the filling run, the new checks expect an interval of 10 s, no unplugged mark on T4 in any sample, and a last end marker at mem.position(). The start must be at least 10 s after the first run's start, because the clock advances by 4 s and then 6 s between the two starts. I leave the exact sample count alone, since it depends on how closely the meter fills the space before kDataEnd, and the existing upper bound already covers the limit that matters.

The garbled download has a gap of its own. The branch compares sizes and continues, so a wrong byte in any block would go unnoticed, and the check that the meter left download state is skipped as well. The start reply is block 0 and each "p" brings the next block, so garble-end:p@3 can touch block 3 alone. I copy memory's bytes over that one block, bytes 96 to 127, and compare the rest in full. A fault in block 10 passes today and fails afterwards.

I considered expecting the garbled image to match memory completely, since the damage hits the last byte of the reply and the image probably keeps only the 32 data bytes. The existing comment says the stored bytes differ, though, and the fault's exact effect still has to be checked before a test rests on it. Excusing one block is right under either reading.

The end-to-end case records 10 s at the default 2 s and then 60 s at 10 s, on an erased memory. The first run occupies addresses 2816 to 2883 and the second, with seven samples, occupies 2884 to 2959. Block 90 covers 2880 to 2911, so it holds the end of one run and the start of the other. Losing the reply to the 90th "p" puts the recovery exactly on that boundary, and the test states both block numbers so that a later change of run length cannot move the fault elsewhere unnoticed.

Both tests need to set the interval, so that exchange becomes a method of Rig. It expects the write and the read to succeed, as the REC test does now, and also expects 'O' and 'K' at bytes 2 and 3 of the answer. The new code needs algorithm, array and vector, which I include directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "meter/choice/devicechoice.h"
@@ -46,6 +49,15 @@
         DecodeLiveReading(link.replyBuffer().data(), lr);
         return lr;
     }
+    // Sets the recording interval. The meter takes both numbers in BCD, so 0x10 is ten.
+    void setInterval(std::uint8_t minutes, std::uint8_t seconds)
+    {
+        const std::array<std::uint8_t, 7> frame{2, 'I', minutes, seconds, 0, 0, 3};
+        std::array<std::uint8_t, 32> ack{};
+        EXPECT_EQ(device.WriteFrame(frame.data(), 7), 0);
+        EXPECT_EQ(device.ReadReply(ack.data(), 32), 0);
+        EXPECT_TRUE(ack[2] == 'O' && ack[3] == 'K');
+    }
     // Row r of the decoded LCD as text; for the unplugged T4 of lively(), row 3 reads "----".
     std::string row(const LiveReading& lr, int r) { return lcdRowText(lcdDisplayOf(lr).rows[std::size_t(r)]); }
     // Meter time moves only when a test calls advanceMs, so heating, recording and intervals are
@@ -62,6 +74,68 @@
     SimMeterConfig c = lively();
     c.demoMemory = false;
     return c;
+}
+
+// What a sample holds for a channel without a thermocouple: 0x8000.
+constexpr int kUnpluggedTenths = -32768;
+
+// One recorded data set, decoded from the meter's memory or from a downloaded image.
+struct StoredDataSet {
+    int first = 0;  // address of the first start marker
+    int last = 0;   // address of the last end marker
+    QDateTime start;
+    int intervalS = 0;
+    int unitAndType = 0;                      // 0x10: Celsius; low digit: thermocouple type
+    std::vector<std::array<int, 4>> samples;  // T1 to T4 in tenths of F
+};
+
+// A BCD byte as a number; -1 when a digit is above 9, which makes the date or time invalid.
+int bcd(int b)
+{
+    return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Walks as many data sets as the header counts, from kDataStart on. The layout of one at p: two
+// start markers, a BCD date and time from p+3, interval minutes and seconds at p+9 and p+10, unit
+// and type at p+11, a big-endian sample count at p+12, 8 bytes per sample (four channels of two
+// bytes) from p+18, then two end markers. A set that is cut off or lacks a marker is a failure and
+// ends the walk, so callers also check how many sets they get.
+std::vector<StoredDataSet> readDataSets(const std::vector<std::uint8_t>& bytes)
+{
+    auto at = [&](int a) { return int(bytes[std::size_t(a)]); };
+    auto be16 = [&](int a) { return at(a) << 8 | at(a + 1); };
+    const int size = int(bytes.size());
+    const int count = be16(8);
+    std::vector<StoredDataSet> sets;
+    int p = SimMemory::kDataStart;
+    for (int k = 0; k < count; ++k) {
+        const int n = p + 18 <= size ? be16(p + 12) : 0;
+        const int end = p + 20 + 8 * n;  // one past the last end marker
+        if (end > size || at(p) != 0xA5 || at(p + 1) != 0x5A || at(end - 2) != 0x5A || at(end - 1) != 0xA5) {
+            ADD_FAILURE() << "data set " << k << " at " << p << " with " << n << " samples is malformed";
+            break;
+        }
+        StoredDataSet set;
+        set.first = p;
+        set.last = end - 1;
+        set.start = QDateTime(QDate(2000 + bcd(at(p + 3)), bcd(at(p + 4)), bcd(at(p + 5))),
+                              QTime(bcd(at(p + 6)), bcd(at(p + 7)), bcd(at(p + 8))));
+        set.intervalS = at(p + 9) * 60 + at(p + 10);
+        set.unitAndType = at(p + 11);
+        for (int a = p + 18; a < end - 2; a += 8)
+            set.samples.push_back({std::int16_t(be16(a)), std::int16_t(be16(a + 2)), std::int16_t(be16(a + 4)),
+                                   std::int16_t(be16(a + 6))});
+        sets.push_back(set);
+        p = end;
+    }
+    return sets;
+}
+
+// How many samples of a data set hold the unplugged mark on a channel (0 is T1).
+int unpluggedSamples(const StoredDataSet& set, std::size_t channel)
+{
+    return int(std::count_if(set.samples.begin(), set.samples.end(),
+                             [&](const auto& t) { return t[channel] == kUnpluggedTenths; }));
 }
 
 // Reads a channel's number from the raw live reply as a big-endian signed 16-bit value in bytes
@@ -240,10 +314,7 @@
     EXPECT_TRUE(lr.segment(Segment::Rec));
     rig.clock.advanceMs(4000);
     // A new interval does not change the run under way (its header says 0:02).
-    const std::array<std::uint8_t, 7> interval{2, 'I', 0x00, 0x10, 0, 0, 3};
-    std::uint8_t ack[32];
-    ASSERT_EQ(rig.device.WriteFrame(interval.data(), 7), 0);
-    ASSERT_EQ(rig.device.ReadReply(ack, 32), 0);
+    rig.setInterval(0x00, 0x10);
     // 4 s plus 6 s is 10 s of recording at 2 s steps: samples at 0, 2, 4, 6, 8 and 10 s, which
     // gives the count of 6 checked below.
     rig.clock.advanceMs(6000);  // samples at 0, 2, .., 10 s
@@ -252,29 +323,21 @@
     EXPECT_FALSE(lr.MeterRecording);
 
     EXPECT_EQ(mem.dataSetCount(), 1);
-    // As these checks read a data set: two start markers, a BCD date and time from p+3, interval
-    // minutes and seconds at p+9 and p+10, unit and type at p+11, a big-endian sample count at
-    // p+12, 8 bytes per sample (four channels of two bytes) from p+18, then two end markers.
-    const int p = SimMemory::kDataStart;
-    EXPECT_EQ(mem.at(p), 0xA5);
-    EXPECT_EQ(mem.at(p + 1), 0x5A);
-    EXPECT_EQ(mem.at(p + 3), 0x26);  // 2026-01-05 10:00:00, the clock's start, in BCD
-    EXPECT_EQ(mem.at(p + 4), 0x01);
-    EXPECT_EQ(mem.at(p + 5), 0x05);
-    EXPECT_EQ(mem.at(p + 6), 0x10);
-    EXPECT_EQ(mem.at(p + 10), 2);
-    EXPECT_EQ(mem.at(p + 11), 0x10);  // Celsius, type K
-    const int n = mem.at(p + 12) << 8 | mem.at(p + 13);
-    EXPECT_EQ(n, 6);
-    // The position marks the last byte written, not one past it. With n = 6 the samples fill p+18
-    // to p+65, the end markers sit at p+66 and p+67, and p+19+8*6 = p+67.
-    EXPECT_EQ(mem.position(), p + 19 + 8 * n);
-    EXPECT_EQ(mem.at(p + 18 + 8 * n), 0x5A);
-    EXPECT_EQ(mem.at(p + 19 + 8 * n), 0xA5);
-    const int t1 = std::int16_t(mem.at(p + 18) << 8 | mem.at(p + 19));  // tenths of F
-    // 23 C is 73.4 F, so a value near 734 tenths is expected, within 20 tenths.
-    EXPECT_NEAR(t1 / 10.0, 23.0 * 1.8 + 32.0, 2.0);
-    EXPECT_EQ(std::uint16_t(mem.at(p + 24) << 8 | mem.at(p + 25)), 0x8000);  // T4 unplugged
+    const std::vector<StoredDataSet> runs = readDataSets(mem.bytes());
+    ASSERT_EQ(runs.size(), 1u);
+    const StoredDataSet& run = runs[0];
+    EXPECT_EQ(run.start.date(), QDate(2026, 1, 5));  // the clock starts at 10:00:00 that day
+    EXPECT_EQ(run.start.time().hour(), 10);
+    EXPECT_EQ(run.intervalS, 2);
+    EXPECT_EQ(run.unitAndType, 0x10);  // Celsius, type K
+    ASSERT_EQ(run.samples.size(), 6u);
+    // The position marks the last byte written, not one past it.
+    EXPECT_EQ(mem.position(), run.last);
+    // 23 C is 73.4 F, so values near 734 tenths are expected, within 20 tenths.
+    for (const auto& t : run.samples)
+        EXPECT_NEAR(t[0] / 10.0, 23.0 * 1.8 + 32.0, 2.0);
+    EXPECT_GT(run.samples.back()[1], run.samples.front()[1]);  // T2 heats
+    EXPECT_EQ(unpluggedSamples(run, 3), 6);                    // T4 unplugged all along
 
     // A full memory stops the run and blinks REC/FULL.
     rig.device.meter().setChannel(3, SimChannel::ambient(20.0));
@@ -290,6 +353,13 @@
     EXPECT_LE(mem.position(), SimMemory::kDataEnd - 1);
     // The run that filled the memory still counts as a data set, next to the first one.
     EXPECT_EQ(mem.dataSetCount(), 2);
+    const std::vector<StoredDataSet> both = readDataSets(mem.bytes());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].samples, run.samples);  // the first run is untouched
+    EXPECT_EQ(both[1].intervalS, 10);
+    EXPECT_GE(both[0].start.secsTo(both[1].start), 10);
+    EXPECT_EQ(unpluggedSamples(both[1], 3), 0);  // T4 is plugged in now
+    EXPECT_EQ(both[1].last, mem.position());
 }
 
 namespace {
@@ -484,13 +554,14 @@
         const Download got = download(rig.link);
         EXPECT_EQ(got.code, 0) << c.faults;
         const auto want = expectedImage(rig.device.meter().memory());
-        // With the garbled case the stored bytes differ from memory, so only the image's length is
-        // compared.
+        auto image = got.image;
+        // The garbled reply answers the third "p" and so carries block 3, as the start reply is
+        // block 0. Whatever was stored for that block is accepted; every other byte must match.
         if (std::string(c.faults).find("garble") != std::string::npos) {
-            EXPECT_EQ(got.image.size(), want.size());
-            continue;
-        }
-        EXPECT_EQ(got.image, want) << c.faults;
+            ASSERT_EQ(image.size(), want.size());
+            std::copy_n(want.begin() + 3 * 32, 32, image.begin() + 3 * 32);
+        }
+        EXPECT_EQ(image, want) << c.faults;
         // The end command reached the meter, which is no longer in download state afterwards.
         EXPECT_FALSE(rig.device.protocol().downloading()) << c.faults;
     }
@@ -500,25 +571,17 @@
     Rig demo;
     const SimMemory& mem = demo.device.meter().memory();
     ASSERT_GE(mem.dataSetCount(), 4);
-    int p = SimMemory::kDataStart;
+    const std::vector<StoredDataSet> sets = readDataSets(mem.bytes());
+    ASSERT_EQ(int(sets.size()), mem.dataSetCount());
     std::set<int> units, types, intervals;
-    for (int k = 0; k < mem.dataSetCount(); ++k) {
-        EXPECT_EQ(mem.at(p), 0xA5);
-        EXPECT_EQ(mem.at(p + 1), 0x5A);
-        const int n = mem.at(p + 12) << 8 | mem.at(p + 13);
-        EXPECT_GE(n, 100);
-        units.insert(mem.at(p + 11) & 0x10);
-        types.insert(mem.at(p + 11) & 0x0F);
-        // The interval in seconds, from the minutes and seconds bytes: 1 and 30 give 90.
-        intervals.insert(mem.at(p + 9) * 60 + mem.at(p + 10));
-        // Steps past the 18-byte header, 8 bytes per sample and the 2 end markers, so the last two
-        // bytes before the new p must be the end markers.
-        p += 20 + 8 * n;
-        EXPECT_EQ(mem.at(p - 2), 0x5A);
-        EXPECT_EQ(mem.at(p - 1), 0xA5);
+    for (const StoredDataSet& set : sets) {
+        EXPECT_GE(set.samples.size(), 100u);
+        units.insert(set.unitAndType & 0x10);
+        types.insert(set.unitAndType & 0x0F);
+        intervals.insert(set.intervalS);
     }
     // The final data set's last end marker is exactly the memory position.
-    EXPECT_EQ(p - 1, mem.position());
+    EXPECT_EQ(sets.back().last, mem.position());
     EXPECT_EQ(units.size(), 2u);
     EXPECT_TRUE(types.count(0) && types.count(1));
     EXPECT_TRUE(intervals.count(2) && intervals.count(90));
@@ -530,6 +593,40 @@
     // Every resume attempt fails its seek, so after 5 attempts the download stops and reports
     // 1260.
     EXPECT_EQ(download(gone.link).code, 1260);
+}
+
+TEST(SimMeter, RecordedRunsComeBackThroughADownload)
+{
+    // The lost reply carries block 90, which holds the end of the first run and the start of the
+    // second.
+    SimFaultPlan plan;
+    ASSERT_TRUE(plan.parseRules(QStringLiteral("drop:p@90"), nullptr));
+    Rig rig(erased(), plan);
+    for (int ms : {10000, 60000}) {
+        ASSERT_EQ(rig.link.SendKey(Command::Record), 0);
+        rig.clock.advanceMs(ms);
+        ASSERT_EQ(rig.link.SendKey(Command::Record), 0);
+        rig.setInterval(0x00, 0x10);  // for the second run; the first has the default 2 s
+    }
+
+    const Download got = download(rig.link);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.image, expectedImage(rig.device.meter().memory()));
+    const std::vector<StoredDataSet> runs = readDataSets(got.image);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].last / 32, 90);
+    EXPECT_EQ(runs[1].first / 32, 90);
+    EXPECT_EQ(runs[1].last, rig.device.meter().memory().position());
+    EXPECT_EQ(runs[0].intervalS, 2);
+    EXPECT_EQ(runs[1].intervalS, 10);
+    EXPECT_EQ(runs[0].samples.size(), 6u);  // 0, 2, .., 10 s
+    ASSERT_EQ(runs[1].samples.size(), 7u);  // 0, 10, .., 60 s
+    EXPECT_EQ(unpluggedSamples(runs[0], 3), 6);
+    EXPECT_EQ(unpluggedSamples(runs[1], 3), 7);
+    // T2 gains several degrees in each 10 s step, and T3 cools over the minute.
+    for (std::size_t i = 1; i < runs[1].samples.size(); ++i)
+        EXPECT_GT(runs[1].samples[i][1], runs[1].samples[i - 1][1]) << "sample " << i;
+    EXPECT_LT(runs[1].samples.back()[2], runs[1].samples.front()[2]);
 }
 
 TEST(SimMeter, FaultsHitTheExchangesTheyName)
